Make saving, copying, printing and previewing the map cope with a map that was not drawn or did not get out. Today, answering Retry at the runaway question still saves or prints a sheet with just the banner. A print that breaks off between copies ends silently, and printing works with no scenery loaded. Copying right after a resize can take an undrawn picture, and an empty one replaces the clipboard. An abandoned drawing should produce no file and stop the print. A broken print, or a drawing error while saving or previewing, should be reported.

The commands here all draw the map from the current view and then hand the result to a file, the clipboard, a printer or the screen. The weak point they share is that they take it for granted that a map was drawn. `PaintMainMap` returns an optional `MapResult`, whose outcome can be `MapOutcome::Abandoned`. That is what Retry at the runaway question gives, and the target then keeps what it held. The present lines in saving and printing throw this result away.

For a saved picture the consequence is concrete. Take an 800 x 600 PNG saved over an existing one, with Retry answered during the drawing. The present code fills the `QImage` with `colors_.Background`, gets no map, draws the banner and calls `WritePicture`. The good file is replaced by a plain rectangle with a line of text, and no message appears. With the new code the outcome sets `givenUp`, the banner and `WritePicture` are skipped, and the older file stays as it was.

The vector branch needs a different way out, because `WriteVectorPicture` calls the drawing itself and then commits the file. Its optional `MayCommit` argument is asked just before the file takes its name, and false drops the file. That fits exactly, so I pass a callback that returns `!givenUp`. Drawing the map once beforehand just to learn the outcome would cost a second full drawing and could ask the question twice.

I don't know whether a dropped commit comes back from `WriteVectorPicture` as an error text or as nothing. The final condition is therefore `error && !givenUp`: the user has just chosen to stop, so a message about it would be noise either way. A write that fails for another reason, such as a folder that cannot be written, leaves `givenUp` false and is reported as it is now.

The test for the outcome goes into a small helper, `GivenUp`, because saving needs it twice and printing once. It is true only when there is a result and its outcome is `Abandoned`. An empty optional means an empty view, and I deliberately leave that case alone: a loaded scenery with nothing to show still saves as background and banner. Abort needs nothing here either, since the main window is declared to end the program at that answer.

Saving also has no handler for an exception thrown while drawing, although printing wraps the same `PaintMainMap` call in a try and shows `e.what()`. In saving and in the preview the exception leaves the function, and unless whatever connects the actions catches it, which still has to be checked, it probably ends up in Qt's event loop. I put a try around both. In saving the catch simply fills `error`, so the existing message box reports it; the preview shows the same kind of box and then still updates the widget.

Printing ignores a second result, that of `printer.newPage()`. Suppose three copies on a printer that does not make copies itself, so `pages` is 3, and the second page cannot be started. At `page` 1 the present loop discards the false and paints again anyway, then does the same at `page` 2, and the function returns as if three copies had come out. The new loop clears `complete` and breaks at `page` 1, and the user is told that the print was not completed.

`painter.end()` returns a bool as well, and it is the last chance to learn that the print engine could not finish. I read it into `ended` and treat false like a failed page. Not every engine reports its troubles there, so this catches what Qt passes on and no more. The start failure keeps its own message, because "could not start" and "did not finish" tell the user different things about what may be lying in the tray.

An abandoned print is handled apart from a broken one. `printer.abort()` comes before `painter.end()`, because afterwards there is no running job left to drop. Some engines cannot abort, and there a page without a map may still come out; no banner is drawn on it, and no further copies follow. As with saving, no message is shown after the user's own Retry. The existing catch in printing already ends the painter and reports, so I leave it as it is.

Printing is also the only one of the four commands without the `SceneryLoaded()` check. The main window's settings code calls `PrintButtonClick` directly too, probably for the `/p` argument, so the state of a menu item alone does not protect it. Without a scenery the present function opens the print dialog and can print a page with nothing but the banner. Returning first, as the other three do, settles that for every caller.

Copying has a different cause. After a resize the map widget takes a new picture at once, while the drawing waits on a timer and the previous picture is shown in the meantime. `CopyMapClick` takes `map_->Picture()` straight away, so in that short interval the clipboard receives a picture that does not match the screen. The preview already calls `FinishResize()` for the same reason, and I do the same here. Copying the previous picture instead would give the old size, so it is not a real alternative.

The copy also needs the size check that the preview has. If the map area has shrunk to nothing, the picture is empty, and setting it on the clipboard would throw away whatever the user had there in exchange for no image. With the check, a picture of width 0 leaves the clipboard untouched. The check has to come after `FinishResize()`, so that it judges the picture that would actually be copied.

There is one new user-facing text, "Wydruk nie został ukończony.", passed through `Translate` with the `TForm1` context as literals, so the source tools can find it. Until the translation files gain an entry, it will probably appear in Polish in the other language as well. I leave the printer's name out of it, because a print into a file may well have no printer name to give.

Tests should pin down the Retry answer for one pixel format and one vector format: an existing file keeps its bytes and no message box appears. For the clipboard, a resize followed at once by a copy should give an image equal to the map's picture once drawn. Printing before any load should never reach the print dialog. A failing `newPage()` is harder to provoke with a real `QPrinter`, so the ordinary case of several copies into a PDF matters too: it must still produce every page and show no message.

@@ -37,6 +37,12 @@
     painter.drawText(5, 5 + painter.fontMetrics().ascent(), BannerText());
 }
 
+// Whether the user gave the drawing up at the runaway question, so that the target holds no
+// map. An empty view, which has nothing to draw, does not count.
+bool GivenUp(const std::optional<MapResult>& drawn) {
+    return drawn && drawn->outcome == MapOutcome::Abandoned;
+}
+
 PictureFormat FormatOfFilter(int filterIndex) {
     const int last = static_cast<int>(PictureFormat::Pdf);
     return filterIndex >= 1 && filterIndex <= last ? static_cast<PictureFormat>(filterIndex)
@@ -74,33 +80,47 @@
         if (const std::optional<PictureFormat> named = PictureFormatOfName(*path)) format = *named;
     }
     std::optional<std::string> error;
-    if (IsVectorFormat(format)) {
-        const Drawing draw = [&](QPainter& painter) {
-            PaintMainMap(painter, size, MapPurpose::Export, nullptr, true);
-            DrawBanner(painter, PictureFont());
-        };
-        error = WriteVectorPicture(draw, size, *path, format);
-    } else {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(ToRgb(colors_.Background));
-        {
-            QPainter painter(&picture);
-            PaintMainMap(painter, size, MapPurpose::Export);
-            DrawBanner(painter, QFont());
+    // A drawing given up leaves no file, and an existing one as it was.
+    bool givenUp = false;
+    try {
+        if (IsVectorFormat(format)) {
+            const Drawing draw = [&](QPainter& painter) {
+                givenUp =
+                    GivenUp(PaintMainMap(painter, size, MapPurpose::Export, nullptr, true));
+                if (!givenUp) DrawBanner(painter, PictureFont());
+            };
+            error = WriteVectorPicture(draw, size, *path, format, [&] { return !givenUp; });
+        } else {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(ToRgb(colors_.Background));
+            {
+                QPainter painter(&picture);
+                givenUp = GivenUp(PaintMainMap(painter, size, MapPurpose::Export));
+                if (!givenUp) DrawBanner(painter, QFont());
+            }
+            if (!givenUp) error = WritePicture(picture, *path, format);
         }
-        error = WritePicture(picture, *path, format);
+    } catch (const std::exception& e) {
+        error = e.what();
     }
-    if (error) {
+    // The user who gave the drawing up knows why there is no file.
+    if (error && !givenUp) {
         dialogs_.MessageBox(*error, kApplicationTitle, MessageIcon::Error, MessageButtons::Ok);
     }
 }
 
 void TForm1::CopyMapClick() {
     if (!SceneryLoaded()) return;
-    QGuiApplication::clipboard()->setImage(map_->Picture());
+    // After a resize the new picture waits for its drawing.
+    FinishResize();
+    const QImage& picture = map_->Picture();
+    // An empty picture would only take away what the clipboard holds.
+    if (picture.width() < 1 || picture.height() < 1) return;
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 void TForm1::PrintButtonClick() {
+    if (!SceneryLoaded()) return;
     QPrinter printer(QPrinter::PrinterResolution);
     if (!dialogs_.PrintDialog(printer)) return;
     printer.setDocName(QString::fromStdString(DisplayPath(lastOpenedPath_)));
@@ -119,10 +139,17 @@
     }
     QFont banner("Small Fonts", 6);
     banner.setStyleHint(QFont::SansSerif);
+    bool givenUp = false;
+    bool complete = true;
     try {
         for (int page = 0; page < pages; ++page) {
-            if (page > 0) printer.newPage();
-            PaintMainMap(painter, QSize(printer.width(), printer.height()), MapPurpose::Print);
+            if (page > 0 && !printer.newPage()) {
+                complete = false;
+                break;
+            }
+            const QSize size(printer.width(), printer.height());
+            givenUp = GivenUp(PaintMainMap(painter, size, MapPurpose::Print));
+            if (givenUp) break;
             DrawBanner(painter, banner);
         }
     } catch (const std::exception& e) {
@@ -130,7 +157,12 @@
         dialogs_.MessageBox(e.what(), kApplicationTitle, MessageIcon::Error, MessageButtons::Ok);
         return;
     }
-    painter.end();
+    // A job given up is dropped where the printer can still do so, before the painter ends it.
+    if (givenUp) printer.abort();
+    const bool ended = painter.end();
+    if (givenUp || (complete && ended)) return;
+    dialogs_.MessageBox(Translate("TForm1", "Wydruk nie został ukończony."), kApplicationTitle,
+                        MessageIcon::Error, MessageButtons::Ok);
 }
 
 void TForm1::PrintPreviewMenuItemClick() {
@@ -139,10 +171,12 @@
     FinishResize();
     QImage& picture = map_->Picture();
     if (picture.width() < 1 || picture.height() < 1) return;
-    {
+    try {
         // The navigation tools keep the scale of the last ordinary drawing.
         QPainter painter(&picture);
         PaintMainMap(painter, picture.size(), MapPurpose::Print, nullptr, false, map_->Ratio());
+    } catch (const std::exception& e) {
+        dialogs_.MessageBox(e.what(), kApplicationTitle, MessageIcon::Error, MessageButtons::Ok);
     }
     map_->update();
 }
